When one of the looping pack text tests fails, the output does not say which case broke. The off-grid and out-of-range level tests compare the whole text only at the end and report a bare memcmp result, so neither the damaged byte nor the write behind it is known. The row check range test gives no seed, level or row, and the pack name test prints its field raw, which is blank or unreadable for some inputs. Failures there should identify the case and, for unwanted writes, the first changed byte, with nothing checked less strictly than today.

The two guard tests share a weakness. Each copies PackText into before, runs a loop of calls that must leave the text alone, and compares once after the loop with memcmp. If that comparison fails, googletest prints the memcmp expression and a nonzero number. That number says that something differs, but not where, and by then several writes have run. The LevelEdited check inside the off-grid loop is no better: it reports 0 against 1 without the cell that caused it.

Two other loops have related gaps. RowChecksLieWithinOneToSixtyThree runs 50 seeds over 4 levels of 24 rows, so a failing bound shows the value of v and leaves 4800 candidates for where it came from. The name test does stream c.field, but for the empty field that adds nothing to the output, and for the field of control and high bytes it sends those bytes straight to the terminal. Three of the entries expect "Untitled Level Pack", so the expected name does not settle which one failed either.

For the text comparison I want a fixture member that walks all kPackTextBytes and stops at the first difference. Returning a testing::AssertionResult fits well, because EXPECT_TRUE and ASSERT_TRUE print its message and the call site can still stream its own context. EXPECT_EQ on two std::string copies would also compare everything, but it would dump 4100 characters twice and leave the reader to find the spot. The member turns the index back into level, row and column with the same 1024 and 40 that Cell uses. PrintToString renders both characters quoted and with their codes, so control bytes stay readable.

The comparison also has to move into the loops, because the position of a changed byte does not always reveal the call that changed it. I use ASSERT_TRUE there: before is never refreshed, so once a stray write has landed, the later comparisons would most likely fail as well and bury the first report. The cost is that a broken PutLev ends the off-grid test before the PutLevDat columns are tried. I accept that, since the test has failed at that point anyway. The LevelEdited and read checks stay EXPECT_EQ.

Suppose PutLev lost its column bound and PutLev(39, 0, TileFloor) turned a '_' at index 39 into '1'. Today the output is a nonzero memcmp result after all five cells and four data columns have been written. With the change the test stops at that first cell and says that PackText[39], level 0, row 0, column 39, went from '_' to '1', after PutLev at cell (39, 0).

The tail of the buffer needs some care. PackText has 4100 bytes and four levels take 4096, so an unguarded write at level 4, cell (0, 0), would land on index 4096, which memcmp covers today. The new loop must cover it too, so it runs to kPackTextBytes and not to kPackChars, and such a byte is reported as level 4, row 0, column 0. Likewise, offsets 1000 to 1023 of a level come out as row 25, past the data row. The comment on the member says how to read both.

In the level test the same context applies to both reads and to the text comparison, so a SCOPED_TRACE with the level serves all three without repeating it. I put the comparison after the reads, which keeps the coverage of the present final check: a read that alters the text still fails. In the row check loop I stream the seed, level and row directly, because googletest builds that message only on failure, whereas a trace would build a string in each of the 4800 rounds.

No expected value changes. Each pass through a guard loop now demands the untouched text that was demanded only at the end, and the calls there should have no effect on it, so a correct program should still pass. What deserves a check is the failure output itself: temporarily flipping a byte of PackText inside one loop should give the right index, position and call.

@@ -19,6 +19,20 @@
         g->CurPack = 0;
     }
     char& Cell(int level, int x, int y) { return g->PackText[level * 1024 + y * 40 + x]; }
+    // Passes while the whole text, kPackTextBytes long, equals `before`. A failure names the first
+    // byte that differs. Row 24 is the data row; row 25 stands for the spare bytes behind it, and
+    // level 4 for the bytes behind the last level.
+    ::testing::AssertionResult SameText(const char* before) {
+        for (int i = 0; i < kPackTextBytes; i++) {
+            if (g->PackText[i] == before[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "PackText[" << i << "] (level " << i / 1024 << ", row " << i % 1024 / 40
+                   << ", column " << i % 1024 % 40 << ") went from "
+                   << ::testing::PrintToString(before[i]) << " to "
+                   << ::testing::PrintToString(g->PackText[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each write turns column 39 of its row back to '_' and sets LevelEdited. Types 36 and 61 are
@@ -73,10 +87,14 @@
     for (const auto& c : cells) {
         g->LevelEdited = 0;
         g->PutLev(c[0], c[1], TileFloor);
-        EXPECT_EQ(g->LevelEdited, 1);
-    }
-    for (int col : {-1, 39, 40, 1000}) g->PutLevDat(col, 5);
-    EXPECT_EQ(memcmp(before, g->PackText, sizeof before), 0);
+        EXPECT_EQ(g->LevelEdited, 1) << "after PutLev at cell (" << c[0] << ", " << c[1] << ")";
+        // Stop at the first stray write: the later comparisons would only repeat it.
+        ASSERT_TRUE(SameText(before)) << "after PutLev at cell (" << c[0] << ", " << c[1] << ")";
+    }
+    for (int col : {-1, 39, 40, 1000}) {
+        g->PutLevDat(col, 5);
+        ASSERT_TRUE(SameText(before)) << "after PutLevDat at column " << col;
+    }
 }
 
 // With a level outside 0 to 3, writes change nothing and reads give 0.
@@ -84,14 +102,16 @@
     char before[kPackTextBytes];
     memcpy(before, g->PackText, sizeof before);
     for (int level : {-1, 4, 5, 1000}) {
+        SCOPED_TRACE("CurLevel " + std::to_string(level));
         g->CurLevel = level;
         g->PutLev(0, 0, TileStart);
         g->PutLev(38, 23, TileWall);
         g->PutLevDat(29, 3);
         EXPECT_EQ(g->GetLevData(29), 0);
         EXPECT_EQ(g->isAtLev(0, 0), 0);
-    }
-    EXPECT_EQ(memcmp(before, g->PackText, sizeof before), 0);
+        // After the reads, so that a read that alters the text fails too.
+        ASSERT_TRUE(SameText(before));
+    }
 }
 
 // Data for level 3 sits at 3 * 1024 + 960 + column. Each write marks byte 999, the data row's
@@ -130,7 +150,9 @@
     };
     for (const auto& c : names) {
         setField(0, c.field, 24);
-        EXPECT_EQ(g->PackName(), c.name) << c.field;
+        // Quoted and escaped: some fields are empty or hold control bytes.
+        EXPECT_EQ(g->PackName(), c.name)
+            << "name field " << ::testing::PrintToString(std::string(c.field));
     }
     setField(1, "", 12);
     EXPECT_EQ(g->PackAuthor(), "Unknown");
@@ -152,8 +174,8 @@
         for (int level = 0; level < 4; level++)
             for (int row = 0; row < 24; row++) {
                 int v = g->RowCheck(level, row);
-                EXPECT_GE(v, 1);
-                EXPECT_LE(v, 63);
+                EXPECT_GE(v, 1) << "seed " << seed << ", level " << level << ", row " << row;
+                EXPECT_LE(v, 63) << "seed " << seed << ", level " << level << ", row " << row;
             }
     }
 }
